Saving a player file should cost what that file is worth. Today reading one allocates and zero-fills a buffer as large as the read cap, even when the file holds a few hundred bytes. The sweep for leftover temporaries also builds several path and string objects for each entry of the folder, although hardly any entry is a temporary. Saves may run inside the game loop, so this work comes out of a frame. Please make the read's memory follow the file's real size and make unrelated folder entries cheap to pass over. What is read, reported and removed must stay the same.

The cost sits in two places, and neither depends on how much data the player really has. The read resizes `content.bytes` to `m_readCap + 1` before it asks for anything, and `std::string::resize` writes a zero into each of those bytes. The sweep for stale temporaries walks the folder with `fs::directory_iterator` and turns each entry into a `std::string` before it looks at a prefix. `save` is documented as something the game loop may run, and a save reads the file again before it merges, so both costs probably land in a single frame.

Take a cap of 65536 and a file of 200 bytes. The present lines allocate and zero 65537 bytes, read 200, and shrink the string's length to 200. Shrinking with `resize` does not have to give the capacity back, so the returned `Content` can go on holding the large block for as long as the caller keeps it. With the new helper, `readUpTo`, the first buffer is 201 bytes, the read returns 200, and the string ends at 200 with a small block behind it.

The size is already at hand, because `RegularFile` records it at opening and offers it through `getSize()`. I can't treat it as the final word, though, since a file may grow between the opening and the read. Asking for exactly the recorded size would silently cut such a file short and still call it complete, which is the worst possible answer for a file that is about to be rewritten. That is why I ask for one byte more than the size: a count below the room proves that the end was reached.

When the extra byte does arrive, the file is longer than it was at opening, and the helper makes room for the whole limit and reads on from where it stopped. Suppose that the 200-byte file has grown to 260 by the time it is read. The first read fills all 201 bytes, the second asks for up to 65336 more and gets 59, and the result is the 260 bytes that the present lines would also return. I considered doubling the buffer instead, but growth in that short window is rare, and one jump to the limit costs roughly what an ordinary read costs today. It also keeps the loop at two passes at most.

The cap has to keep its meaning. The limit passed in is `m_readCap + 1`, and the first room is the smaller of the size and the cap, plus one. A file larger than the cap therefore gets the full limit at once and is read in a single call, as now. The caller then sees more than `m_readCap` bytes, shortens the text to the cap, keeps the whole lines and sets the same failure text. A file of exactly the cap's size gets the same room, returns one byte fewer than the limit and still counts as complete.

Two smaller cases deserve care. An empty file gets a room of one byte, the read returns 0, and the content is empty and complete. On a read error the present code leaves `bytes` empty and takes the reason from `file.getFailure()`. The helper clears the string before it returns false, even when its first pass has succeeded, so partial bytes can't slip out beside an unreadable state.

For the sweep, the waste is in what happens to names that don't match. `it->path().filename().string()` creates a new path and then a new string for each entry, on top of the path that the iterator itself maintains. In a folder with 2000 unrelated files, that is 2000 rounds of construction to find nothing. A plain `readdir` loop can compare `d_name` in place with `strncmp`, and it builds a path only for a name that starts with one of the two prefixes.

A lighter variant would keep the iterator and compare against the tail of its native string. That avoids the extra copies, but the iterator still builds its own path per entry, so I prefer the POSIX calls, which fit a file that already uses `lstat` and `link`. Skipping the sweep after an object's first save would be cheaper still, but a temporary left later by another copy of the game would then stay behind, and that changes behaviour.

The removal itself stays with `fs::remove` and an ignored `error_code`, so the same kinds of entry go away and a failure still stops nothing. A folder that can't be opened ends the sweep quietly, as the iterator's error does now. Building the path for a match can throw on lack of memory, so the `DIR` handle belongs to a `unique_ptr` with a small deleter.

Tests should pin the boundaries: an empty file, one of exactly the cap, one a byte longer, and one far below it, each checked for bytes, `complete` and `failure`. For the sweep, a folder holding temporaries of both prefixes among unrelated names, some shorter than a prefix, should lose only the temporaries. Growth between opening and reading is hard to provoke reliably from outside, so that branch needs careful review instead.

@@ -1,11 +1,14 @@
 #include <qv/files/PlayerFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 
 // How long the last save of a run waits for another copy to finish its own.
 constexpr int lastChanceLockWaitMs = 500;
+
+// Closes a folder being scanned, however the scan ends.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 std::string damagedCopyName(const std::string& path, int number) {
     return path + ".bad" + (number == 1 ? "" : "-" + std::to_string(number));
@@ -40,6 +48,29 @@
     return S_ISLNK(status.st_mode) || status.st_uid != ::geteuid();
 }
 
+// Reads at most limit bytes (1 or more); false on a read error, bytes then empty. Room is made for
+// the size found at opening and one byte more, which stays unfilled when the file has not grown:
+// a small file never costs a buffer of the whole limit.
+bool readUpTo(RegularFile& file, std::int64_t limit, std::string& bytes) {
+    std::int64_t room = std::min(file.getSize(), limit - 1) + 1;
+    std::int64_t count = 0;
+    while (true) {
+        bytes.resize(static_cast<std::size_t>(room));
+        const std::int64_t got = file.read(&bytes[static_cast<std::size_t>(count)], room - count);
+        if (got < 0) {
+            bytes.clear();
+            return false;
+        }
+        count += got;
+        if (count < room || room == limit) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        // Longer than when it was opened: the rest may be anything up to the limit.
+        room = limit;
+    }
+}
+
 // Drops a last line cut short by the cap or a failure: its number may have lost digits.
 void keepWholeLines(std::string& bytes) {
     const std::size_t lastEnd = bytes.find_last_of('\n');
@@ -77,13 +108,10 @@
         return content;
     }
     content.state = State::read;
-    content.bytes.resize(static_cast<std::size_t>(m_readCap) + 1);
-    const std::int64_t count = file.read(&content.bytes[0], m_readCap + 1);
-    content.bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    if (count < 0) {
+    if (!readUpTo(file, m_readCap + 1, content.bytes)) {
         content.state = State::unreadable;
         content.failure = file.getFailure();
-    } else if (count > m_readCap) {
+    } else if (static_cast<std::int64_t>(content.bytes.size()) > m_readCap) {
         content.bytes.resize(static_cast<std::size_t>(m_readCap));
         keepWholeLines(content.bytes);
         content.failure = "is larger than " + std::to_string(m_readCap) + " bytes; only the lines before that were read";
@@ -195,14 +223,21 @@
     const std::string name = fs::path(m_path).filename().string();
     const std::string prefixes[] = {AtomicFile::temporaryPrefix(name),
                                     AtomicFile::temporaryPrefix(damagedCopyName(name, 1))};
-    std::error_code error;
-    for (fs::directory_iterator it(OwnedFile::folderOf(m_path), error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        for (const std::string& prefix : prefixes) {
-            if (entry.compare(0, prefix.size(), prefix) == 0) {
-                std::error_code ignored;
-                fs::remove(it->path(), ignored);
-            }
+    const std::string folder = OwnedFile::folderOf(m_path);
+    const std::unique_ptr<DIR, FolderCloser> scan(::opendir(folder.c_str()));
+    if (!scan) {
+        return;
+    }
+    // The folder may hold many other files: names are compared where readdir leaves them, and only
+    // a temporary's is made into a path.
+    while (const dirent* entry = ::readdir(scan.get())) {
+        const char* const found = entry->d_name;
+        const bool stale = std::any_of(std::begin(prefixes), std::end(prefixes), [found](const std::string& prefix) {
+            return std::strncmp(found, prefix.c_str(), prefix.size()) == 0;
+        });
+        if (stale) {
+            std::error_code ignored;
+            fs::remove(fs::path(folder) / found, ignored);
         }
     }
 }
